The canvas-cases picture test draws the overlay only at once: it copies the map picture and draws the battle site, the arrows and the move-size handle straight onto it. The map gadget's frames work differently, because their drawing is kept as steps until the frame is shown, and a later frame draws again only what changed. No picture test compares these two ways. Please cover the same cases drawn in a single frame, and in a frame that follows one with the handle elsewhere and no arrows. Both must look like the picture drawn at once, and the existing golden check must stay.

Today TheCanvasCases builds an OverlayCanvas, calls blitBitMap with the territory picture and then draws the site, the two arrows and the handle with the count "12". Neither beginFrame nor showFrame is called, so each drawing is done immediately. As I know the OverlayCanvas interface, drawing between those two calls is kept as steps, and showFrame may draw again only what differs from the last frame. An error in that path, such as a handle that leaves traces where it used to be, would not change the picture this test compares with its golden.

The golden holds a useful set of shapes already, so I want to reuse the scene instead of inventing a second one. I turn the body of the test into drawCanvasCases, which takes the CanvasScene and a Drawing value and returns the finished OverlayCanvas. The label check stays in the body, and therefore runs for each way of drawing. The scene moves out to the tests so that it outlives the returned canvas, whose bitmap is made in the format of the scene's window.

There are three ways. AtOnce keeps the present sequence: blitBitMap and then the drawings. OneFrame calls beginFrame in place of blitBitMap and ends with showFrame, which has no earlier frame to build on and so has to copy the whole picture. SecondFrame first shows a frame with the battle site and a handle at (180, 90) with the count "7", and then draws the full cases in another frame. I pass true for paintedWhole with the first frame over the picture and false with the second, because the picture is not painted again in between and there is no repainted area to report.

The position of the earlier handle matters. If it stood at (195, 125) with the same radius of 22, the final handle would be drawn over it and could hide most of what a faulty restore leaves behind. At (180, 90) it lies across the battle site's ring, and most of its disc is outside the final one. When it goes, the picture has to come back there and the ring has to be drawn again over it. The arrows are missing from the earlier frame, so the second frame also has steps that are new.

I considered comparing the framed pictures with the map-canvas-cases golden directly. That is shorter, but with ZEL_UPDATE_GOLDEN=1 each comparison rewrites the file, and the last way drawn would decide its contents. A fault in the frame path could then become the reference. Instead, only TheCanvasCases touches the golden, and the new test draws its own reference at once and uses compareImages. It takes the default channelTolerance of 2, so the framed pictures are held to the same closeness as the golden check, and it allows no differing pixel.

As an example, take a pixel at (180, 75), which is inside the earlier handle, since it is 15 pixels above its centre, and outside the final one. Under the present lines no handle is ever drawn there, so the pixel cannot reveal a bad restore. With SecondFrame the first frame covers it with the handle, and the second must give back what AtOnce shows. If the old handle stayed, differentPixels would be above 0 and the test would fail. For OneFrame the same pixel only shows whether a kept frame copies the picture and draws its steps as immediate drawing does.

Both framed ways run in one test with a SCOPED_TRACE that names the way, so a failure says whether the single frame or the later one went wrong. The size is checked as well as the pixel count. The code uses std::unique_ptr and std::nullopt by name, so I include memory and optional for them. The golden check still compares the picture drawn at once, so the golden file needs no update.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 
 namespace {
 
+// How the overlay is drawn: at once, kept as the steps of one frame, or in a second frame after
+// one with the handle elsewhere and no moves.
+enum class Drawing { AtOnce, OneFrame, SecondFrame };
+
 // Each drawing of the map's canvases once: a two-line label, a production badge, battle sites,
-// solid and dashed arrows and the move-size handle with its count.
-TEST(MapPictures, TheCanvasCases)
+// solid and dashed arrows and the move-size handle with its count. The scene must outlive it.
+std::unique_ptr<OverlayCanvas> drawCanvasCases(test::CanvasScene& scene, Drawing drawing)
 {
-    test::CanvasScene scene(240, 160);
     const RenderArea area = scene.area();
     const Color ground(&scene.colours, 136, 136, 136), land(&scene.colours, 187, 136, 85);
     const Color black(&scene.colours, 0, 0, 0), white(&scene.colours, 255, 255, 255);
@@ -37,8 +43,20 @@
     EXPECT_TRUE(canvas.drawLabel("Argentina\nChile", Box(15, 20, 114, 59), names, black));
     canvas.drawCapital("3", Box(15, 20, 114, 59), values, white, black);
 
-    OverlayCanvas overlay(area);
-    overlay.blitBitMap(canvas.getBitMap());
+    auto result = std::make_unique<OverlayCanvas>(area);
+    OverlayCanvas& overlay = *result;
+    if (drawing == Drawing::SecondFrame) {
+        overlay.beginFrame();
+        overlay.addBattleSite(neighbour.get(), site);
+        overlay.drawBattleSites();
+        // Across the battle site's ring, which must come back when the handle goes.
+        overlay.drawMoveHandle(Circle(Location(180, 90), 22), handle, white, count, "7");
+        overlay.showFrame(canvas.getBitMap(), std::nullopt, true);
+    }
+    if (drawing == Drawing::AtOnce)
+        overlay.blitBitMap(canvas.getBitMap());
+    else
+        overlay.beginFrame();
     overlay.clearPaths();
     overlay.addBattleSite(neighbour.get(), site);
     overlay.drawBattleSites();
@@ -49,7 +67,31 @@
     overlay.addMovePath(dashed.get(), site, true);
     overlay.drawMoves();
     overlay.drawMoveHandle(Circle(Location(195, 125), 22), handle, white, count, "12");
-    test::expectMatchesGolden(*overlay.getBitMap().getBitMap(), "map-canvas-cases");
+    if (drawing != Drawing::AtOnce)
+        overlay.showFrame(canvas.getBitMap(), std::nullopt, drawing == Drawing::OneFrame);
+    return result;
+}
+
+TEST(MapPictures, TheCanvasCases)
+{
+    test::CanvasScene scene(240, 160);
+    const auto overlay = drawCanvasCases(scene, Drawing::AtOnce);
+    test::expectMatchesGolden(*overlay->getBitMap().getBitMap(), "map-canvas-cases");
+}
+
+// Frames give the picture that drawing at once gives.
+TEST(MapPictures, TheCanvasCasesInFrames)
+{
+    test::CanvasScene scene(240, 160);
+    const auto expected = drawCanvasCases(scene, Drawing::AtOnce);
+    for (const Drawing drawing : {Drawing::OneFrame, Drawing::SecondFrame}) {
+        SCOPED_TRACE(drawing == Drawing::OneFrame ? "one frame" : "second frame");
+        const auto actual = drawCanvasCases(scene, drawing);
+        const auto difference = test::compareImages(*actual->getBitMap().getBitMap(),
+            *expected->getBitMap().getBitMap(), test::GoldenTolerance{}.channelTolerance);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.differentPixels, 0);
+    }
 }
 
 // The demo's map scene: a new game's opening with battle sites, units and moves, drawn by the map
